When a folder is stacked, the saved result takes its calibration from the reference picture. If that picture is a BMP, or a JPEG without a usable calibration of ours, the result gets the scale selected now, even when other pictures of the same folder carry the scale they were taken under. Measurements on the fused picture can then be wrong without any sign of it.

In that case the result should carry the calibration of the picture closest to the reference that has one. The current scale should remain the answer when no picture has one, and for live frames.

calibrationFor decides which scale a fused picture is saved with. Today it looks at exactly one file, files_[last_.reference]. If that file is a JPEG with a packet that parsePacket accepts and packetFor can rebuild, its calibration is used. In every other case the function falls through to port_.currentCalibration(picture), which describes the scale selected at the moment of saving. The existing comment already says why that is a poor answer for a folder: the pictures may have been taken under another scale than the one selected now.

The weakness is that the reference is picked for its position in the stack and not for what its file carries. A folder can mix BMP and JPEG pictures, and a JPEG may have lost its packet when another program rewrote it. If such a file happens to be the reference, the calibration held by all its neighbours is ignored. The saved picture then claims a scale that may have nothing to do with the folder, and nothing tells the user so.

Take five files with last_.reference equal to 2, where file 2 is a BMP and files 1 and 3 are JPEGs with a valid packet. At present sniffPictureFile returns Bmp for file 2, the comparison with Jpeg fails, and the current scale is written. With the new search, distance 0 gives nothing, distance 1 tries file 1 first, and the result is saved with the calibration of file 1. If file 2 itself carries a valid packet, distance 0 returns it immediately, which is the same metadata as today.

I search outwards from the reference instead of taking the first calibrated file in the list. The reference defines the geometry of the fused picture, so the picture taken closest to it is the best stand-in if the scale was changed partway through the folder. At equal distance the earlier picture wins, which keeps the choice deterministic. I considered refusing a calibration when the pictures disagree, but that would mean reading every file even when the reference has a good packet, and it would change results that are right today.

Reading one file's calibration becomes a small function of its own, because the search needs it for each candidate. It returns an empty optional for each reason the present nested conditions fail: not a JPEG, no accepted packet, or no packet that can be rebuilt. The packet is still parsed against the fused picture's size, and the scale is still rebuilt with the stored magnifications and an empty shape list, so a neighbour's shapes do not end up on the result. A completed stack has frames of one size, since a differing frame ends the run as SizeMismatch, so that size suits a neighbour as well as the reference.

The bounds need some care. The reference can sit at either end of the list, so the index before it and the index after it are checked separately. The loop runs while distance is below count, which reaches both ends from any valid reference. At distance 0 both indexes are the same file, so the second lookup is skipped there. For live frames files_ is empty, the outer condition is false, and the port's current calibration is returned as before.

The cost is extra file reading on the UI thread when the reference has no calibration. A BMP costs only the content check, while a JPEG has its metadata read. The worst case is a folder of JPEGs without any packet, where each file is tried once, and a stack holds at most 255 frames. The search runs once per saved result and stops at the first hit, so I accept that in preference to an arbitrary limit that would miss a calibration further away.

A test should stack a folder whose reference is a BMP among calibrated JPEGs and check that the metadata passed to saveStack holds the neighbour's scale and not the port's. A second case should give the two neighbours different scales and expect the earlier one. A third should keep a calibrated reference between differently calibrated neighbours and expect the reference's own scale. A folder with no calibration at all should still get the port's answer. The comment at the top of the file names the reference file as the source, so it has to be brought into line.

@@ -5,7 +5,8 @@
  * machine, Idle → Collecting → Stacking → Idle, and every entry point checks it, so stray clicks
  * and timer ticks do nothing. During a run, a fresh shared StackProgress is polled every 100 ms.
  * When the result is delivered it is reported or saved through the port, with its calibration
- * taken from the reference file or the current scale. finished is emitted at each end.
+ * taken from the folder picture nearest to the reference that carries one, or else from the
+ * current scale. finished is emitted at each end.
  */
 #include "focusstackcontroller.h"
 
@@ -30,6 +31,30 @@
 namespace stack::ui {
 
 using state::ControlId;
+
+namespace {
+
+// The calibration of ours that a picture file carries, rebuilt for a picture of that size; none
+// when the file is no JPEG or holds no packet of ours that can be used.
+std::optional<platform::PictureMetadata> calibrationInFile(const QString &path, QSize picture)
+{
+    if (platform::sniffPictureFile(path) != platform::PictureKind::Jpeg)
+        return std::nullopt;
+    const platform::MetadataRead read = platform::readJpegMetadataFile(path);
+    // The packet is parsed against the fused picture's size. The scale is then rebuilt with the
+    // stored magnifications and no shapes.
+    const measure::PacketRead packet = measure::parsePacket(read.metadata.properties, picture);
+    if (!packet.packet)
+        return std::nullopt;
+    const std::optional<measure::MeasurementPacket> own =
+        measure::packetFor(measure::scaleFromPacket(*packet.packet), picture, {},
+                           packet.packet->screenMagnification, packet.packet->printMagnification);
+    if (!own)
+        return std::nullopt;
+    return measure::toMetadata(*own);
+}
+
+} // namespace
 
 FocusStackController::FocusStackController(feature::ui::FeatureContext context, FocusStackPort &port, QObject *parent)
     : QObject(parent), ctx_(context), port_(port), worker_(std::make_unique<platform::MediaWorker>(1))
@@ -269,22 +294,22 @@
 
 platform::PictureMetadata FocusStackController::calibrationFor(QSize picture) const
 {
-    // From a folder, the reference picture's own calibration, when it carries one of ours: the
-    // pictures may have been taken under another scale than the one selected now.
-    if (last_.reference >= 0 && last_.reference < files_.size()) {
-        const QString &path = files_[last_.reference];
-        if (platform::sniffPictureFile(path) == platform::PictureKind::Jpeg) {
-            const platform::MetadataRead read = platform::readJpegMetadataFile(path);
-            // The packet is parsed against the fused picture's size. The scale is then rebuilt
-            // with the stored magnifications and no shapes.
-            const measure::PacketRead packet = measure::parsePacket(read.metadata.properties, picture);
-            if (packet.packet) {
-                const std::optional<measure::MeasurementPacket> own =
-                    measure::packetFor(measure::scaleFromPacket(*packet.packet), picture, {},
-                                       packet.packet->screenMagnification, packet.packet->printMagnification);
-                if (own)
-                    return measure::toMetadata(*own);
-            }
+    // From a folder, the calibration of the reference picture, or else of the picture nearest to
+    // it that carries one of ours (the earlier of two equally near): the pictures may have been
+    // taken under another scale than the one selected now.
+    const int count = int(files_.size());
+    if (last_.reference >= 0 && last_.reference < count) {
+        for (int distance = 0; distance < count; ++distance) {
+            const int before = last_.reference - distance;
+            const int after = last_.reference + distance;
+            std::optional<platform::PictureMetadata> own;
+            if (before >= 0)
+                own = calibrationInFile(files_[before], picture);
+            // At distance 0 both are the reference itself, which is read once.
+            if (!own && distance > 0 && after < count)
+                own = calibrationInFile(files_[after], picture);
+            if (own)
+                return *own;
         }
     }
     return port_.currentCalibration(picture);
